The code that hands a popup's entries and mnemonic keys to `GlyphMenu` is harder to follow than it should be. Measuring and drawing both repeat the same lookup, which returns an entry's record but passes its owning menu back through a pointer argument. Drawing also handles the empty menu area inside the branch for a missing record, and translates the state flags inline. The key handler buries its fallback under two nested conditions. Please simplify these paths so that each decision reads on its own. Sizes, painting and key handling must stay exactly as they are.

The popup's style has to answer one question twice: which `GlyphMenu` owns the entry being measured or drawn, and what is that entry's record. `recordOf` answers it, but in two halves. The record is the return value and the owner comes back through a `GlyphMenu **`. Both `sizeFromContents` and `drawControl` therefore declare an empty `owner`, compute `item` with a conditional expression that fills `owner` as a side effect, and then test `item` alone.

That works, because `recordOf` can only return a record after it has found an owner. The callers do not show this, though. They dereference `owner` after checking only `item`, and a reader has to go back to the helper to see why this is safe. The two values always belong together, so the cause of the awkwardness is simply that they are not returned together.

I return them as one small value, `PopupEntry`, with an `owner` and a `record`, and rename the lookup to `currentEntry`, because it now gives more than the record. Its explicit `operator bool` tests `record`, which is what both callers test today. That detail matters: an owned popup can still have an entry without a record. In that case `owner` is set, `record` is null, and the platform style must take over. Testing `owner` instead would lead to a null record being dereferenced.

An alternative is to keep the pointer argument and move the repeated lines into a further wrapper, but that only hides the side effect one level deeper. `std::optional` around a pair is another choice, and it would need a rule for the case with an owner and no record. A plain struct whose truth value is its record expresses the condition directly and needs no extra header.

In `sizeFromContents` the flow stays the same. A contents type other than `CT_MenuItem` gives an empty `PopupEntry`, so the request goes to `QProxyStyle` without any lookup. For a menu item with a record, `MeasureItem` of the owner fills the width and height, and the separator rule still applies. If a separator measures 0 pixels wide, the present code returns a width of 1 through `qMax`, and so does the new code, since that return statement does not change.

`drawControl` has a second problem. Its first branch is entered when there is no record, and inside that branch it asks whether the element is `CE_MenuEmptyArea`. The empty area has nothing to do with a missing record. It lands there only because the lookup is skipped for any element other than `CE_MenuItem`. I handle it first, as a case of its own, with the same `fillRect` and `panelColour()`. What remains then has one meaning: without a record, the platform style draws the control.

The order of these two checks cannot alter a result, because one element cannot be both `CE_MenuEmptyArea` and `CE_MenuItem`. For the empty area the present code makes `item` null, enters the branch and fills the rectangle. The new code fills the same rectangle and returns before any lookup. For a menu item without a record, both versions reach `QProxyStyle::drawControl` with the arguments they were given.

The translation of Qt's state into `ItemState` values is the other part of `drawControl` that stands in the way. It is a pure mapping from the style option to a number, yet it sits between the lookup and the filling of the `DrawItemStruct`. I move it into a private static function, `itemStateOf`, which takes the `QStyleOptionMenuItem`. As a member of the style it can keep using `State_Selected` and `State_Enabled` unqualified. The cast to the menu item option still happens only after the element is known to be `CE_MenuItem`.

The mapping must keep its values. An enabled entry that is selected and checked gives `Selected | Checked`, which is 0x1 plus 0x8, so 0x9, under the present code and under `itemStateOf`. A disabled entry that is neither selected nor checked gives `Grayed`, 0x2, both ways. An enabled entry with no other state gives 0, which is also the default of `DrawItemStruct::itemState`, so assigning the result instead of accumulating bits into the field makes no difference.

I leave the filling of the `DrawItemStruct` in `drawControl`. Moving it out as well would need a function with four parameters that is called once, and would hide that the painter, widget and record are passed on unchanged. With the state mapping gone, the remaining assignments are short enough to read in place.

`keyPressEvent` mixes two questions in the same way. One is whether the key types a character that can serve as a mnemonic; the other is whether some entry answers to it. Because they are nested, the call that passes the event to `QMenu` comes at the very end, reached from either failed condition. I put the first question into `mnemonicCharacter`, which returns the character or a null `QChar`. The handler then looks for a match, falls back early when `match` is 0, and otherwise activates the entry.

A null `QChar` is safe as the answer for "no mnemonic", because `isPrint()` is false for it and so it can never be an accepted character. The length check still comes before `front()`, both when the text is tested and when the character is returned, so a key such as Shift, which produces no text, does not read from an empty string. `MatchMnemonic` is still called only for an accepted character, and it still receives `MenuFlag::Popup` and the menu that wraps this popup.

Take a plain press of "o" where the third entry answers to it. `MatchMnemonic` puts the position in the low word and 2 in the high word, so `match` is 0x20002. Both versions mask it to position 2, activate that action and send a Return key press to `QMenu`. With Alt held, the present outer condition fails and the original event goes to `QMenu`. In the new code `mnemonicCharacter` returns null, `match` is 0, and the same original event goes to `QMenu`. A match on the first entry is 0x20000, which is not 0, so comparing the whole value remains correct.

Nothing changes for users of `GlyphPopup`, since the lookup, the state mapping and the key test are all internal to this source file. Tests should pin the behaviour at the edges: an owned entry without a record uses the platform style, a checked and selected entry reaches `DrawItem` with 0x9, and the empty area is filled with the panel colour. For keys, a matching letter should choose its entry, while the same letter with Ctrl or Alt, or a letter that no entry uses, should go through to `QMenu` as it does now.

@@ -33,11 +33,24 @@
     return GetSysColour(look.IsThemedXP() ? SysColour::BtnFace : SysColour::Menu);
 }
 
-GlyphMenuItem *recordOf(const QWidget *widget, GlyphMenu **owner)
+// An entry of a popup: the GlyphMenu that measures and draws it, and its record. It counts as
+// empty without a record, and a record never comes without its owner.
+struct PopupEntry {
+    GlyphMenu *owner = nullptr;
+    GlyphMenuItem *record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// The entry that `widget` last prepared for measuring or drawing; empty when `widget` is not
+// the popup of a GlyphMenu.
+PopupEntry currentEntry(const QWidget *widget)
 {
     const auto *popup = qobject_cast<const GlyphPopup *>(widget);
-    *owner = popup ? GlyphMenu::FromHandle(popup) : nullptr;
-    return *owner ? static_cast<GlyphMenuItem *>(MenuAdapter::ItemData(popup->CurrentAction())) : nullptr;
+    GlyphMenu *owner = popup ? GlyphMenu::FromHandle(popup) : nullptr;
+    if (!owner)
+        return {};
+    return {owner, static_cast<GlyphMenuItem *>(MenuAdapter::ItemData(popup->CurrentAction()))};
 }
 
 // Sends the entries of the program's popups to their GlyphMenu; everything else of the menu
@@ -47,44 +60,37 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        GlyphMenu *owner = nullptr;
-        GlyphMenuItem *item = type == CT_MenuItem ? recordOf(widget, &owner) : nullptr;
-        if (!item)
+        const PopupEntry entry = type == CT_MenuItem ? currentEntry(widget) : PopupEntry();
+        if (!entry)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        MeasureItemStruct measure{item, 0, 0};
-        owner->MeasureItem(measure);
+        MeasureItemStruct measure{entry.record, 0, 0};
+        entry.owner->MeasureItem(measure);
         // Every entry is as wide as the widest; Qt drops an entry whose size is empty, so a
         // separator asks for one pixel rather than none.
-        const bool separator = item->menuFlags & MenuFlag::Separator;
+        const bool separator = entry.record->menuFlags & MenuFlag::Separator;
         return {separator ? qMax(measure.itemWidth, 1) : measure.itemWidth + checkMarkWidth(), measure.itemHeight};
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        GlyphMenu *owner = nullptr;
-        GlyphMenuItem *item = element == CE_MenuItem ? recordOf(widget, &owner) : nullptr;
-        if (!item) {
-            if (element == CE_MenuEmptyArea)
-                painter->fillRect(option->rect, panelColour());
-            else
-                QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_MenuEmptyArea) {
+            painter->fillRect(option->rect, panelColour());
             return;
         }
-        const auto *menuItem = static_cast<const QStyleOptionMenuItem *>(option);
+        const PopupEntry entry = element == CE_MenuItem ? currentEntry(widget) : PopupEntry();
+        if (!entry) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
         DrawItemStruct draw;
-        if (option->state & State_Selected)
-            draw.itemState |= ItemState::Selected;
-        if (!(option->state & State_Enabled))
-            draw.itemState |= ItemState::Grayed;
-        if (menuItem->checked)
-            draw.itemState |= ItemState::Checked;
+        draw.itemState = itemStateOf(*static_cast<const QStyleOptionMenuItem *>(option));
         draw.itemRect = option->rect;
         draw.dc = painter;
         draw.hwndItem = const_cast<QWidget *>(widget);
-        draw.itemID = item->commandId;
-        draw.itemData = item;
-        owner->DrawItem(draw);
+        draw.itemID = entry.record->commandId;
+        draw.itemData = entry.record;
+        entry.owner->DrawItem(draw);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -108,6 +114,20 @@
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+private:
+    // The ItemState values for the state Qt gives an entry.
+    static unsigned itemStateOf(const QStyleOptionMenuItem &option)
+    {
+        unsigned state = 0;
+        if (option.state & State_Selected)
+            state |= ItemState::Selected;
+        if (!(option.state & State_Enabled))
+            state |= ItemState::Grayed;
+        if (option.checked)
+            state |= ItemState::Checked;
+        return state;
+    }
 };
 
 QStyle *glyphMenuStyle()
@@ -118,6 +138,16 @@
         return made;
     }();
     return style;
+}
+
+// The character a key press offers as a mnemonic; null when it types no printable character
+// or comes with Ctrl or Alt.
+QChar mnemonicCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool printable = text.size() == 1 && text.front().isPrint();
+    const bool unmodified = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable && unmodified ? text.front() : QChar();
 }
 
 } // namespace
@@ -135,18 +165,17 @@
 
 void GlyphPopup::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && text.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const quint32 match = GlyphMenu::MatchMnemonic(text.front(), MenuFlag::Popup, GlyphMenu::FromHandle(this));
-        if (match != 0) {
-            // The entry is chosen as Return would choose it: a command runs, a popup opens.
-            setActiveAction(actions().value(int(match & 0xFFFF)));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QMenu::keyPressEvent(&enter);
-            return;
-        }
+    const QChar mnemonic = mnemonicCharacter(*event);
+    const quint32 match =
+        mnemonic.isNull() ? 0 : GlyphMenu::MatchMnemonic(mnemonic, MenuFlag::Popup, GlyphMenu::FromHandle(this));
+    if (match == 0) {
+        QMenu::keyPressEvent(event);
+        return;
     }
-    QMenu::keyPressEvent(event);
+    // The entry is chosen as Return would choose it: a command runs, a popup opens.
+    setActiveAction(actions().value(int(match & 0xFFFF)));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
 }
 
 } // namespace qw
